A centred ImageSpot handles an image larger than the spot badly. The image's top-left part is drawn, shifted left or up past the spot's edge, so the middle that centring should show is missing. With a scale other than 1, the cropped part is also stretched to the whole image's scaled size. A centred spot should show the middle of an oversized image, within its bounds at scale 1, and otherwise resized by the scale about the spot's centre. Width and height are judged separately. Images that fit, and spots without centring, must draw as they do now.

The defect comes from two steps in on_draw that do not know about each other. With centred set, x moves by (spot.width - image->GetWidth()) / 2, and y moves likewise. Later the source rectangle is built from (0, 0) with the smaller of the spot's and the image's size. Each step is reasonable alone, but for an oversized image the shift is negative while the source still starts at the image's top-left corner.

Take a spot at x 200 that is 40 wide, with an image 100 wide at scale 1. The shift is (40 - 100) / 2, which is -30, so x becomes 170, and the source covers image columns 0 to 39. They land on screen columns 170 to 209, while the spot covers 200 to 239. Only ten of the drawn columns fall inside the spot, and they are columns 30 to 39 of the image. The other thirty lie to the left of the spot, and most of the spot stays empty.

The shift itself is not wrong: it puts image column 30 at screen column 200, which is right for a centred image. What is wrong is the choice of columns. If the source starts at 30 and the drawing starts at the spot's own edge, column 30 still lands on 200, and the 40 drawn columns fill the spot. So for an oversized image the negative shift should become a positive source offset of the same size.

The scaled branch has a second fault in the same situation. It computes w and dx from the full image width, although the source has already been cropped. At scale 0.5 the same example gives dx 25 and w 50, so 40 source columns are spread over 50 screen columns starting at 195. That enlarges the picture horizontally when the caller asked for half size. If the height is not cropped, it is halved correctly, and the picture is distorted as well.

For a centred spot I want the existing order of operations to hold: crop to the spot first, then scale what remains about its centre. In the example, the 40 columns from 30 onwards become 20 screen columns, and half of the lost 20 goes on each side, so they start at 210. The centre stays at 220, which is the centre of the spot. The picture keeps its proportions because the scale applies to the part that is really drawn.

Width and height have to be decided independently, because a banner can be wider than its spot and still shorter than it. If the image above is 30 high and the spot 40 high, the vertical shift is 5 and the full height is used, exactly as today. At scale 0.5, dy is 8 and h is 15 both before and after. This is why I describe a draw as two values of a small Axis struct, one across and one down, each with an offset and length in the spot and an offset and length in the image. One function fills an Axis for a given spot and image size, and another applies the scale, so the same arithmetic serves both directions.

I considered drawing the whole image and narrowing the clip with Graphics::ClipRect. At scale 1 that would give the right picture for a centred image. At other scales, however, it would crop after scaling, and an image that fits its spot but is enlarged beyond it would be cut off, whereas today it may extend past the spot. Choosing the source area leaves such images alone and needs no clip state to be saved and restored.

Another thought is to let callers choose the middle part through the source rectangle kept in Impl. The class declaration says explicitly that drawing does not use that rectangle, so giving it a role here would change a documented contract. It would also make every caller repeat a calculation that the spot can do from its own size and the image's. I leave that setting out of this.

Spots that are not centred need care, because their scaled draw also combines a cropped source with the full image size. Changing that would alter the result for callers that never asked for centring, so I keep it: the Axis for that case has source length std::min(spot, image) but length image. This is the reason the struct stores both lengths instead of deriving one from the other, and a comment should say so. The dx, dy, w and h values then come out as they do now.

For a centred image no larger than the spot, the new numbers must equal the old ones. The offset is (spot - image) / 2, the source offset is 0, and both lengths are the image's, which is also what std::min yields there. Equal sizes give an offset of 0 by the same route. When the excess is odd, integer division truncates: an image 101 wide in a spot 40 wide starts at source column 30, leaving 31 columns out on the right. The rounding lambda moves with the scaling arithmetic and keeps its formula.

Mirroring needs nothing special, since DrawImageMirror receives the source rectangle and the flag in both branches, and the middle part is flipped in place. The tint handling around the blit does not depend on geometry, so it can stay as it is. Some comments do change meaning: the introduction says that centring moves the origin first, and the note about a negative shift no longer holds. Both should describe the new rule.

A test should use an image larger than a centred spot in one direction and smaller in the other, and check the source and destination at scale 1 and at 0.5. For the widths above, that means source offset 30 with length 40, drawn at 200, and then a destination 20 wide at 210. It should repeat the draw mirrored, and also check an image that fits and a cropped spot without centring, to pin down that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws one image at the spot's position, with the settings kept in Impl and read afresh on each
- * draw. Centring moves the origin first, then the spot's size limits the source area, and the
- * scale finally decides between a plain and a resized blit. The setters just store values and
- * request no redraw.
+ * draw. The spot's size limits the source area, which a centred spot takes from the middle of the
+ * image and any other spot from its top left; the scale then decides between a plain and a resized
+ * blit. Width and height are worked out separately, by the same rules. The setters just store
+ * values and request no redraw.
  */
 #include "corva/kite/screens/ImageSpot.hpp"
 
@@ -21,6 +22,42 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// One direction of a draw, across or down: the stretch of the spot that is drawn on, measured from
+// the spot's left or top edge, and the stretch of the image that fills it.
+struct Axis {
+  int offset = 0;
+  int length = 0;
+  int source_offset = 0;
+  int source_length = 0;
+};
+
+// The unscaled draw of an image of the given size in a spot of the given size.
+Axis place(int spot, int image, bool centred) {
+  if (!centred) {
+    // The length stays the whole image's even when the spot crops the source: a resized blit
+    // stretches the cropped part over it.
+    return {0, image, 0, std::min(spot, image)};
+  }
+  if (image > spot) {
+    // An image 100 wide in a spot 40 wide shows its columns 30 to 69, which fill the spot.
+    return {0, spot, (image - spot) / 2, spot};
+  }
+  // An image 40 wide in a spot 100 wide is shifted right by 30.
+  return {(spot - image) / 2, image, 0, image};
+}
+
+// The same draw resized about its centre; the source stays as it is.
+Axis resize(const Axis& axis, float scale) {
+  const auto round = [](float value) { return static_cast<int>(value + 0.5f); };
+  const float length = static_cast<float>(axis.length);
+  Axis resized = axis;
+  // Half of the size lost to scaling goes on each side, which keeps the centre in place: a length
+  // of 100 at scale 0.5 moves the offset by 25 and becomes 50.
+  resized.offset += round((1.0f - scale) * length / 2.0f);
+  resized.length = round(scale * length);
+  return resized;
+}
+
 }  // namespace
 
 struct ImageSpot::Impl {
@@ -30,6 +67,7 @@
   std::shared_ptr<Kite::Image> owned_image;
   Kite::Rect source;
   bool has_source = false;
+  // Also selects the part shown of an image larger than the spot: its middle, not its top left.
   bool centred = false;
   Kite::Color color = white;
   float scale = 1.0f;
@@ -43,14 +81,10 @@
   Kite::Image* image = impl_->image;
   if (image == nullptr) return;
   const math::Dimensions2<int> spot = dimensions();
-  int x = position().x;
-  int y = position().y;
-  if (impl_->centred) {
-    // A spot 100 wide with an image 40 wide shifts it right by 30; an image wider than the spot
-    // gets a negative shift.
-    x += (spot.width - image->GetWidth()) / 2;
-    y += (spot.height - image->GetHeight()) / 2;
-  }
+  const int x = position().x;
+  const int y = position().y;
+  const Axis across = place(spot.width, image->GetWidth(), impl_->centred);
+  const Axis down = place(spot.height, image->GetHeight(), impl_->centred);
   // With white the caller's colour and colourizing flag stay in force; any other tint replaces
   // both for this draw and puts them back afterwards.
   const bool tinted = !same(impl_->color, white);
@@ -60,19 +94,15 @@
     g->SetColor(impl_->color);
     g->SetColorizeImages(true);
   }
-  const Kite::Rect source(0, 0, std::min(spot.width, image->GetWidth()), std::min(spot.height, image->GetHeight()));
+  const Kite::Rect source(across.source_offset, down.source_offset, across.source_length, down.source_length);
   const float s = impl_->scale;
   if (s == 1.0f) {
-    g->DrawImageMirror(image, x, y, source, impl_->mirrored);
+    g->DrawImageMirror(image, x + across.offset, y + down.offset, source, impl_->mirrored);
   } else {
-    const auto round = [](float value) { return static_cast<int>(value + 0.5f); };
-    // Half of the size lost to scaling goes on each side, which keeps the centre in place: a width
-    // of 100 at scale 0.5 gives dx 25 and w 50.
-    const int dx = round((1.0f - s) * static_cast<float>(image->GetWidth()) / 2.0f);
-    const int dy = round((1.0f - s) * static_cast<float>(image->GetHeight()) / 2.0f);
-    const int w = round(s * static_cast<float>(image->GetWidth()));
-    const int h = round(s * static_cast<float>(image->GetHeight()));
-    g->DrawImageMirror(image, Kite::Rect(x + dx, y + dy, w, h), source, impl_->mirrored);
+    const Axis wide = resize(across, s);
+    const Axis high = resize(down, s);
+    const Kite::Rect target(x + wide.offset, y + high.offset, wide.length, high.length);
+    g->DrawImageMirror(image, target, source, impl_->mirrored);
   }
   if (tinted) {
     g->SetColor(saved_color);
